bench_admin is meant to show that account A stays served while account B is backed up, restored and validated. Today it gives the time of each of these steps, but only one throughput averaged over the three together. A short restore that nearly stops A's clients can therefore disappear behind a long, harmless backup, and the ratio still meets the goal. Please also report how well A was served during each step, and how the worst step compares with the baseline. Print the additional figures after the existing ones, and leave the existing figures and the exit code as they are.

The benchmark exists to answer one question: does work on account B hold up the clients of account A? The main thread takes a snapshot of `counter.calls` and a start time, runs the backup, the restore and the validation one after another, and divides all the calls by all the elapsed time to get `during`. The comment beside that line already says that the longest step weighs most. The times are kept per step, but the calls are not, so the output cannot tell which step slowed the clients down.

An example shows how much this can hide. Suppose the baseline is 1,000 calls per second, the backup takes 4 seconds with 3,600 calls, the restore takes 1 second with 100 calls, and the validation takes 5 seconds with 4,500 calls. Under the present lines `during` is 8,200 calls over 10 seconds, so the program prints 820.0 and a ratio of 0.82, well above the goal of 0.5. For the whole second of the restore, however, the clients got a tenth of their normal service, and nothing in the output says so.

With the new lines the same run still prints 820.0 and 0.82, followed by 900.0, 100.0 and 900.0 calls per second for the three steps and 0.10 as the lowest ratio. The last number is the one to compare with the goal when the question is whether any single step starves the other account. The three rates before it name the step to look at.

I want the measurement in one helper, because each step now needs a snapshot of the counter as well as a start time. Doing that inline would mean resetting two variables before every step, and a forgotten reset would quietly credit one step with the calls of another. `measureStep` takes its own snapshot and start time, runs the step on the calling thread, and returns the outcome, the seconds and the rate together in a `StepResult`. The shared `step` variable then has no further use.

The helper takes the step as a callable, so each maintenance call stays written out in `main` with its own arguments. The calls remain three consecutive statements on the main thread, which matters because the restore reads the file that the backup writes. The snapshot works the same way as the existing one: the counter is read and never reset, so the client threads are not disturbed and the overall figure keeps its meaning.

I considered replacing the overall average with the per-step figures, since the average is what misleads. It still describes the whole maintenance period, though, and anyone who compares results between builds probably relies on `during_admin_calls_per_s` and `throughput_ratio`. I therefore keep both, with the same calculation, and print the new lines after them. A script that looks for the existing names finds them in the same order with the same meaning.

I also considered making the exit code depend on the lowest ratio. The comment above the return statement says that a ratio below the goal is printed but still returns 0, and that is a deliberate choice for a figure that varies with the machine. A per-step rate covers a shorter period and varies even more than the average, so it is a worse basis for a failure. The condition on `adminOk` and the error count stays as it is.

Very short steps are the weak point of this figure. A call counts only once its answer has arrived, so a validation of 2 milliseconds in which no call happens to finish gives a rate of 0.0 and a lowest ratio of 0.00, although no client was really held up. I do not want to drop short steps behind a threshold, because any limit would be arbitrary and would hide a result. The comment on the helper says instead that the rate has to be read beside the seconds of the step, which are printed as well. A step that is refused at once looks the same, but then `admin_ok` is 0 and the program returns 2.

Division by zero needs care in two places. The helper computes a rate only when the elapsed time is above zero, and otherwise leaves it at 0.0. The lowest ratio uses the same check on `baseline` as the existing ratio, so a baseline of zero prints 0.00. The remaining changes follow from the new type: the outcome is now a member of the step's result, so `adminOk` and the error message read it through `outcome`, and the three printed times come from `seconds`. `std::min` over three values needs the `<algorithm>` header.

A check of this should pin down relations, because the absolute rates depend on the machine. The calls of the three steps, each rate multiplied by its seconds, should add up to roughly the overall rate multiplied by the total time. The lowest ratio should equal the smallest of the three rates divided by the baseline, within the printed rounding. It should not exceed `throughput_ratio` by more than measurement noise, since an average cannot lie below its smallest part.

@@ -3,7 +3,9 @@
 // account A read 100 customers with GetData in a loop, first alone (the
 // baseline), then while account B is backed up, restored and validated. Prints
 // both throughputs, their ratio (the goal: at least 0.5) and the times of the
-// backup, the restore and the validation.
+// backup, the restore and the validation; then the throughput during each of
+// the three steps and the lowest of them as a ratio to the baseline, which
+// shows a step that holds A's clients up even when the average hides it.
 //
 //   bench_admin [baseline_seconds=5] [clients=8]
 #include "bench/benchaccount.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -131,6 +134,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One administration step on account B: its outcome, its time and the calls per second that account
+// A's clients completed meanwhile.
+struct StepResult {
+    server::AdminOutcome outcome;
+    double seconds = 0.0;
+    double callsPerSecond = 0.0;
+};
+
+// Runs one step on the calling thread and measures it, with a snapshot of the counter of its own. A
+// call counts only once its answer is in, so the rate of a step that lasts no longer than a few
+// calls says little: read it beside the step's seconds.
+template <typename Step>
+StepResult measureStep(const Counter &counter, Step step)
+{
+    const long before = counter.calls;
+    const auto start = Clock::now();
+    StepResult result {step()};
+    result.seconds = secondsSince(start);
+    if (result.seconds > 0)
+        result.callsPerSecond = double(counter.calls - before) / result.seconds;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,17 +192,13 @@
     const QString backupFile = QDir(home.path()).filePath(QStringLiteral("b.ybk"));
     before = counter.calls;
     start = Clock::now();
-    auto step = Clock::now();
     // The three steps run one after another on this thread, and the restore reads the file this
     // backup writes, so their order is fixed.
-    const server::AdminOutcome backup = core.maintenance().backupAccount(kB, server::BackupKind::Manual, backupFile);
-    const double backupSeconds = secondsSince(step);
-    step = Clock::now();
-    const server::AdminOutcome restore = core.maintenance().restoreAccount(kB, backupFile);
-    const double restoreSeconds = secondsSince(step);
-    step = Clock::now();
-    const server::AdminOutcome validate = core.maintenance().validateAccount(kB);
-    const double validateSeconds = secondsSince(step);
+    const StepResult backup = measureStep(
+        counter, [&] { return core.maintenance().backupAccount(kB, server::BackupKind::Manual, backupFile); });
+    const StepResult restore =
+        measureStep(counter, [&] { return core.maintenance().restoreAccount(kB, backupFile); });
+    const StepResult validate = measureStep(counter, [&] { return core.maintenance().validateAccount(kB); });
     // Taken before the clients are stopped, and averaged over all three steps, so the longest step
     // weighs most.
     const double during = double(counter.calls - before) / secondsSince(start);
@@ -187,20 +209,25 @@
     core.closeSequence();
     core.stopPorts();
 
-    const bool adminOk = backup.ok && restore.ok && validate.ok;
+    const bool adminOk = backup.outcome.ok && restore.outcome.ok && validate.outcome.ok;
     if (!adminOk)
-        std::fprintf(stderr, "bench_admin: %s | %s | %s\n", qPrintable(backup.message), qPrintable(restore.message),
-                     qPrintable(validate.message));
+        std::fprintf(stderr, "bench_admin: %s | %s | %s\n", qPrintable(backup.outcome.message),
+                     qPrintable(restore.outcome.message), qPrintable(validate.outcome.message));
     std::printf("clients: %d\n", clients);
     std::printf("customers_per_account: %d\n", kCustomers);
     std::printf("errors: %ld\n", counter.errors.load());
     std::printf("admin_ok: %d\n", adminOk ? 1 : 0);
-    std::printf("backup_seconds: %.2f\n", backupSeconds);
-    std::printf("restore_seconds: %.2f\n", restoreSeconds);
-    std::printf("validate_seconds: %.2f\n", validateSeconds);
+    std::printf("backup_seconds: %.2f\n", backup.seconds);
+    std::printf("restore_seconds: %.2f\n", restore.seconds);
+    std::printf("validate_seconds: %.2f\n", validate.seconds);
     std::printf("baseline_calls_per_s: %.1f\n", baseline);
     std::printf("during_admin_calls_per_s: %.1f\n", during);
     std::printf("throughput_ratio: %.2f\n", baseline > 0 ? during / baseline : 0.0);
+    std::printf("backup_calls_per_s: %.1f\n", backup.callsPerSecond);
+    std::printf("restore_calls_per_s: %.1f\n", restore.callsPerSecond);
+    std::printf("validate_calls_per_s: %.1f\n", validate.callsPerSecond);
+    const double lowest = std::min({backup.callsPerSecond, restore.callsPerSecond, validate.callsPerSecond});
+    std::printf("lowest_step_ratio: %.2f\n", baseline > 0 ? lowest / baseline : 0.0);
     // The exit code reflects failures only: a ratio below the goal is printed but still returns 0.
     return adminOk && counter.errors == 0 ? 0 : 2;
 }
